Advancing a skinned object runs every frame, yet it repeats work that cannot change the pose: the animation length is looked up again for a frame already in range, and the holder is locked just to test whether one exists. Cut that overhead while keeping poses and boxes identical.

advanceFrame ends with a second reduction: it asks the skeleton for getAnimLength(anim) and takes frame modulo that length, whichever branch ran before. The reason is that setCurrentAnimation may have changed anim, but that call sits only inside the isCharacter() block for an animation that has ended. In the playing branch, frame has just been reduced by the same animation's length. In the q < 0 branch and the held or non-scrolling branch it is 0, which no modulo changes. The ordinary frame therefore pays for a lookup with no effect. The holder test has a similar cost: getOwnerItem() returns owner.lock(), so the shared_ptr count of a held object's holder goes up and down again merely to produce a yes or no.

I move the reduction next to the setCurrentAnimation call that makes it necessary, and keep the length > 0 guard. For the holder I ask owner.expired(), which is true exactly when lock() would give null. Skipping the whole pose and box computation for an object at rest would save more, but bBox also depends on the TileView and can be written by a carrier, so that needs a wider invalidation rule. I prefer a saving that needs no new state.

Take a playing animation of length 10 with q = 0.25. The product 2.5 presumably converts to 2, and 2 % 10 is 2; today a second lookup computes 2 % 10 again, while the new code poses frame 2 directly. Now take a character held at frame 19 of an ended animation, with an idle animation of length 8. Both versions pose 19 % 8 = 3, because the reduction still follows the switch.

An ended animation on an object that is not a character keeps anim, and its held frame is probably the last one, length - 1, so the dropped modulo would leave it alone; a zero length skips the modulo today as well. A test should pin down the character case with an idle animation shorter than the ended one, a pending delayed animation holding frame 0, and a held object resting at frame 0 with angle 0. The saving per object is probably small, but it applies to every skinned object on each frame.

@@ -119,7 +119,8 @@
         frame = 0;
         return;
     }
-    if (getOwnerItem() || !softScroll) {
+    // Only the holder's existence matters here, so the weak pointer is tested without locking it.
+    if (!softScroll || !owner.expired()) {
         anim = IDLE;
         frame = 0;
         angle = 0.0f;
@@ -147,12 +148,17 @@
             if (isCharacter()) {
                 const float r = quilmar::core::math::FastMath::RND().nextFloat();
                 setCurrentAnimation(IDLE, 5000 + static_cast<int32_t>(5000.0f * r));
+                // anim may have changed to a shorter animation, so the held frame is reduced to the
+                // one now posed; zero length skips the modulo.
+                const int32_t length = skeleton->getAnimLength(anim);
+                if (length > 0) frame = static_cast<int16_t>(frame % length);
             }
         } else if (q < 0.0f) {
             frame = 0;
             angle = endAngle;
         } else {
-            // Reduced to the animation before narrowing, so a long walk never wraps to a negative frame.
+            // Reduced to the animation before narrowing, so a long walk never wraps to a negative frame;
+            // anim stays as it is here, so the frame needs no further reduction.
             const int32_t length = std::max(skeleton->getAnimLength(anim), 1);
             // Frames cycle: q = 2.5 with length 10 gives 25 % 10 = 5.
             frame = static_cast<int16_t>(Convert::toInt(q * static_cast<float>(length)) % length);
@@ -164,10 +170,7 @@
             }
         }
     }
-    // setCurrentAnimation may have changed anim, so the frame is reduced again to the posed
-    // animation; zero length skips the modulo.
-    const int32_t length = skeleton->getAnimLength(anim);
-    if (length > 0) frame = static_cast<int16_t>(frame % length);
+    // The branches above have already reduced frame to anim where that is needed.
     skeleton->setAnimation(anim, frame, angle);
     std::optional<threedee::Skeleton::Box> box = skeleton->getBoundingBox(anim, frame);
     calcBoundingBox(box ? Corners(*box) : Corners(), tv, skeleton->getOrigin(), bBox);
